The fault checks stop after the one cycle in which route 1 meets its fault. A fault that outlives that cycle would go unnoticed: a route stuck on its failed or delayed status, an old failure text still shown, or a checker that cannot ask the same route again. The program stays resident and checks the same routes over and over, so this matters. For every in-process row, please also check that route 1 reads normal in the next cycle once its page is served, with no failure or reason left over, while the other routes read as before and the cycle stays within its time bound.

The in-process test drives one tick through Timer1_Timer, reads the elapsed time and calls cycle.end() straight away. Everything it compares afterwards belongs to that single cycle: one check shown, route 1 with the row's status, and a duration under bound. CheckCycle documents end() as final, since nothing of the cycle runs again after it. As the test stands, then, a second cycle is impossible, and whatever a fault leaves behind for one is not examined.

That is a real gap, because the program keeps one RouteChecker and one set of RouteStates for as long as it runs. Route 2 already shows that the checker can serve another route after the fault. It does not show that route 1's own state recovers. RouteState carries Status, Reason and Failure from one round to the next, and RouteChecker holds a socket, a reply decoder and a wait loop across checks. A leftover in any of these would show when the faulty route itself is checked again.

Take a row that expects StatusConnectFailed, which is 2. Under the present lines route 1 ends the only cycle at 2, the comparison with status passes, and the cycle is ended. Under the new lines that comparison still comes first and still wants 2. Then a second cycle runs, and route 1 has to go from 2 to StatusNormal, which is 0, with Failure empty. A row that expects StatusDelayed goes from 1 to 0 in the same way, and there Reason has to be empty as well.

Rows that expect StatusNormal need more than the status. Route 1 already stands at 0 after the first cycle, so a second cycle that did nothing at all would pass a comparison with 0. For that reason the recovered page gets a path of its own, and the test looks for GET /recovered.html among the server's raw requests. Only a new check of route 1 can produce that request. In the same way, the normal page's request has to occur twice by then, once for each cycle, which shows that route 2 was asked again too.

I considered replacing the script at the fault path instead, so that the very same address comes back to life. That would change a script while one of the server's threads may still be running it, for instance one that holds its connection open. It would also do nothing for a row whose host refuses connections or does not resolve, because the scripted server never sees those requests. Pointing route 1 at the scripted server and at a page registered before any traffic works the same way for every row. CheckRound copies the fields at the start of each round, so the changed table counts from the second cycle.

To start the second cycle I use checkNow() rather than setting the tick count to one below the target again. After a delay the count restarts only once the popup has gone, and I do not want this test to depend on that. checkNow() is declared as the timed check, run as the tick at its target would run it, and it does nothing only while a check runs or once the program ends. This is why end() has to move behind it. The elapsed time of the first cycle is still read immediately after Timer1_Timer, so the meaning of the existing bound stays the same, and only the comment that mentions end() needs new wording.

The second cycle is held to the same bound. If the timings are those of shortCheckTimings, that is 2 * (150 + 700) + 2000 + 5000, or 8700 ms. Two served pages should need far less, but a tighter limit would mostly measure how loaded the machine is. The bound is there to catch a wait that never gets its event because the fault left the socket or the loop in a bad state.

The new checks have to stand before SKIP_MEMORY_BOUNDS_WHEN_SANITIZED, since that macro ends the row in a sanitized build. A sanitized build is also where a stale decoder or socket is most likely to be caught, so it should run the second cycle too. The peak memory check then covers both cycles, which is no loosening, because the peak can only grow.

I do not check what the display shows in the second cycle, such as the number of popups or the tray picture. Those follow from the telling rules, which deserve tests of their own, and this test is about the state of the routes and of the checker.

In serve, the normal page is now built once and registered under both paths, so the two cannot drift apart. The test that runs senrokan-check probably goes through serve as well. If so, it merely has one more page on offer that nobody requests, and its results do not change. No other file has to change, because everything the second cycle calls is already declared.

@@ -4,6 +4,8 @@
 // Misbehaving servers against the timed check, in process through CheckCycle with short waits
 // and, as root, against senrokan-check with its real waits on port 80 of loopback addresses of
 // its own. Each fault sits on route 1; route 2 serves a normal page and must still be checked.
+// In process a second cycle follows, in which route 1 is served a normal page too: no fault may
+// outlast the cycle it came in.
 #include "check/RouteChecker.h"
 #include "codec/Converter.h"
 #include "cycle/CheckCycle.h"
@@ -43,6 +45,9 @@
 // Route 1 requests this path and gets the row's fault script; route 2 requests NormalPath.
 const QString FaultPath = QStringLiteral("fault.html");
 const QString NormalPath = QStringLiteral("normal.html");
+// Route 1 requests this path in the cycle after the fault; a path of its own, so that the request
+// shows route 1 was asked again.
+const QString RecoveredPath = QStringLiteral("recovered.html");
 // What route 1 holds before the cycle, so that a status kept by mistake shows.
 constexpr int Before = StatusOutOfHours;
 // Generous: a 16 MiB reply held as text is 32 MiB, and nothing else may grow with a fault.
@@ -120,9 +125,12 @@
             server.onFetch(QLatin1Char('/') + FaultPath, fetch);
         // Route 2 always gets a normal CP932 page containing the word, so every row also shows
         // that route 1's fault did not spoil the second check.
-        server.onRequest(
-            QLatin1Char('/') + NormalPath,
-            ok(encoded(coding::Cp932, html({}, QStringLiteral("<p>現在、平常運転です。</p>")))));
+        const Script normal =
+            ok(encoded(coding::Cp932, html({}, QStringLiteral("<p>現在、平常運転です。</p>"))));
+        server.onRequest(QLatin1Char('/') + NormalPath, normal);
+        // The same page for route 1 once its fault is over. It is set before any request comes, so
+        // no script changes while a thread of the server may still be running the fault.
+        server.onRequest(QLatin1Char('/') + RecoveredPath, normal);
     }
 
 private Q_SLOTS:
@@ -237,9 +245,9 @@
         QElapsedTimer clock;
         clock.start();
         cycle.Timer1_Timer();
-        // elapsed is read before end(), so the bound measures the tick's own work.
+        // elapsed is read at once, so the bound measures the tick's own work. The cycle is not
+        // ended yet: another one follows below.
         const qint64 elapsed = clock.elapsed();
-        cycle.end();
 
         QCOMPARE(display.checks, 1);
         QCOMPARE(round.states()[1].Status, status);
@@ -255,6 +263,34 @@
         const qint64 bound =
             2 * (timings.connectWaitMs + timings.replyWaitMs) + timings.fetchTimeoutMs + 5000;
         QVERIFY2(elapsed < bound, qPrintable(QStringLiteral("the cycle took %1 ms").arg(elapsed)));
+
+        // The cycle after the fault, by the same checker and over the same states: route 1 now
+        // asks the scripted server for a page that it serves.
+        table.setRouteField(1, ServerName, hosts[1]);
+        table.setRouteField(1, DirectoryName, RecoveredPath);
+        clock.restart();
+        cycle.checkNow();
+        const qint64 recovery = clock.elapsed();
+        cycle.end();
+
+        // The requests show that both routes were asked again, also in the rows where route 1
+        // read normal in the first cycle already.
+        const QByteArray normalRequest("GET /normal.html HTTP/1.0\r\n\r\n");
+        QVERIFY(server.rawRequests().contains("GET /recovered.html HTTP/1.0\r\n\r\n"));
+        QCOMPARE(server.rawRequests().count(normalRequest), qsizetype(2));
+        for (int r = 1; r <= 2; ++r) {
+            const RouteState& state = round.states()[r];
+            QCOMPARE(state.Status, int(StatusNormal));
+            // Neither why the check failed nor why the line was late may outlast the fault.
+            QVERIFY2(state.Failure.isEmpty(), qPrintable(state.Failure));
+            QVERIFY2(state.Reason.isEmpty(), qPrintable(state.Reason));
+        }
+        for (int r = 3; r <= 5; ++r)
+            QCOMPARE(round.states()[r].Status, int(StatusNoServer));
+        QVERIFY(!checker.isRunning());
+        QVERIFY2(recovery < bound,
+                 qPrintable(QStringLiteral("the cycle after the fault took %1 ms").arg(recovery)));
+        // Last, as this ends the row in a sanitized build; the peak covers both cycles.
         SKIP_MEMORY_BOUNDS_WHEN_SANITIZED();
         QVERIFY2(peakResidentKiB() < PeakBoundKiB,
                  qPrintable(QStringLiteral("peak resident %1 KiB").arg(peakResidentKiB())));
